The emulator fuzz target leaves much of what it is meant to guard alone. No input power cycles the panel midway, sets a pull resistor, records board calls or attaches an output of its own. At the end of a run it reads a few memory bytes and the lengths of messages, and keeps no full history. An input can also start from the panel that an earlier input left behind, so a crash may not reproduce alone. Inputs should reach these areas, start from a new panel, and stay bounded in memory and in power cycles.

The fuzz target exists to show that no input can crash the emulator or make it reach outside its memories. It can only show that for the code it runs and the data it reads. Today `step` picks one of twelve actions with `in.next() % 12`, and none of them touches `pullUpDnControl`, `recordBoardCalls`, `attachRecorder` or a second `powerOn`. Those are public parts of the board library's interface and of `PanelEmulator`, so a fault in them would go unseen.

The reading at the end is thinner than its comment says. The comment promises to read everything the API offers, but the lines read index 3999 of one memory, index 0 of the other, the first byte of the glass, and `text.size()` for log lines and warnings. The characters of a message are never looked at, and `refreshes()`, `boardCalls()` and `counters()` are not consulted at all. A record with a bad string body or a bad window list would pass.

There is a related gap in the settings. They come from `Settings::fromEnvironment()`, and a program run configured that way keeps only the latest log line, warning and refresh. The loops at the end therefore walk containers that hold almost nothing. I want some inputs to set `keepRecords`, so that the accumulating path is exercised as well.

The last problem is reproducibility. A program run by default starts from the panel that the last run into the output folder left, and every input shares one folder. `settingsFrom` overrides the output folder, the pacing and the scale, but not `panelFromLastRun`. An input that writes files can therefore begin with memories left by an earlier input, and replaying it alone can take another path. For a fuzz target that is a real defect, because a finding is only useful if the saved input triggers it.

Simply turning `panelFromLastRun` off would fix that but lose the restore path entirely. A power cycle inside the input solves both: the first power-on always starts from a new panel, and a later one may resume from what the same input left. The restored state then depends only on the bytes of that input. I prefer this to emptying the folder between inputs, because the outputs of the previous run may still be open when the next input starts.

`powerCycle` flushes first and then reads the records, because `powerOn` clears them and whatever the first half of the run produced would otherwise escape the check. It copies `settings()` into a local before changing it, since that function returns a reference to the emulator's own object and `powerOn` may well assign to it while reading its argument. The faults come from `Faults::fromEnvironment()` again, so the cycled board has the same configured faults as the first power-on, and the existing fault step can still change them afterwards.

A `Recorder` receives events as the model produces them, which differs from reading the stored vectors later. I add a small one that folds each event's values into the same accumulator. It is attached only after a power cycle and only on one bit of the input, so at most one of mine is present at a time. Attaching by a free-standing step would let thousands pile up, each repeating the work for every byte. The panel keeps the recorder until the next `powerOn`, which after an input's last power cycle comes only once that input has returned, so the accumulator has to be a plain object at namespace scope and not a local of the entry function.

Cost is the main risk. A power cycle with an output folder starts the files anew, so I allow four per input, counted down by `powerCyclesLeft`. Once that count reaches zero the step does nothing. Recording is heavier: one busy poll can make up to 20000 reads, and every read becomes a `BoardCall` when recording is on. A few thousand such steps would exhaust memory.

For that reason the main loop also stops once the board calls, refreshes, log lines and warnings together reach 50000. The check runs between steps, so a single step can overshoot the limit, but a step is itself bounded. Ending the run is simpler than switching recording off midway, and it also covers `keepRecords`, which has no switch during a run. With both kinds of recording off, the sum stays tiny and the loop ends on input exhaustion as it does now.

The recording flag probably survives `powerOn`, as the interface describes it as a separate switch. I therefore turn it off explicitly right after the first power-on of each input, for the same reason that I start from a new panel. I also build the settings in their own statement before calling `powerOn`. Today `settingsFrom(in)` and `Faults::fromEnvironment()` are two arguments of one call, and C++ does not fix which is evaluated first, although the first sets the environment that the second reads.

Take an input whose next step byte is 12. At present 12 % 12 is 0, so it performs a `digitalWrite`. With fifteen actions, 12 % 15 is 12, so it calls `pullUpDnControl` on a pin chosen by the input, with one of the three pull values. A step byte of 14 gives remainder 2 today and selects an existing action, whereas it will select the power cycle. Step bytes 0 to 11 keep their action, but a byte of 15 moves from action 3 to action 0, so saved inputs that use larger step bytes will run a different program. That is acceptable for a corpus, which can be minimised again.

The byte that decides the outputs shows the other kind of change. With the value 3, the present expression tests only bit 0, so it selects the folder and ignores the rest. Under the new lines bit 0 still selects the folder and bit 1 sets `keepRecords`, so the same byte gives files and a full history. With the value 1 the result is the folder and only the latest records. Reusing a spare bit means no further input byte is consumed there, so the program of steps starts at the same offset.

I deliberately assert nothing about the values. It is tempting to check that times never decrease or that a refresh ends after it starts, but the interface does not promise all of that, and a wrong assumption would turn the fuzz target into a source of false alarms. Reading each byte and character is enough for the sanitizers to notice a stale or overrun record. The accumulator is `volatile`, so the compiler cannot drop the sums.

For checking, a few short inputs are worth keeping as seeds: one with the folder selected that writes memory, power cycles with the resume bit and the recorder bit set, and refreshes; one that turns recording on and polls busy with the stuck-busy fault, to reach the record limit; and one with more than four power cycles. Running the first alone and then after another input should follow the same path, which is the property that is missing today.

@@ -1,18 +1,21 @@
 // Reads the input as settings from the environment, then a program of board
-// calls run against the emulated panel, with every output written into a
-// temporary folder: no input may crash it or reach outside its memories.
+// calls and power cycles run against the emulated panel, with every output
+// written into a temporary folder: no input may crash it or reach outside its
+// memories, and what it recorded must be readable.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "board_framing.h"
 #include "panel_emulator.h"
 #include "panel_wiring.h"
+#include "recorder.h"
 #include "wiringPi.h"
 #include "wiringPiSPI.h"
 
@@ -23,6 +26,10 @@
 // Long enough for a whole frame and more, bounded so that one input stays fast.
 constexpr int kLongestRun = 6000;
 constexpr int kLongestBusyPoll = 20000;
+// A power cycle starts the output files anew, so one input gets only a few.
+constexpr int kMostPowerCycles = 4;
+// A run that holds this many records ends, so that its memory stays bounded.
+constexpr std::size_t kMostRecords = 50000;
 
 class Input {
  public:
@@ -37,8 +44,80 @@
   std::size_t at_ = 0;
 };
 
-void step(Input &in, std::vector<unsigned char> &buffer) {
-  switch (in.next() % 12) {
+// What the emulator hands out is added up here, so that the compiler keeps
+// each read and a bad record shows up in it. Outlives any attached recorder.
+volatile std::uint64_t sink = 0;
+
+void consume(std::uint64_t value) { sink = sink + value; }
+
+template <typename Bytes>
+void consumeBytes(const Bytes &bytes) {
+  std::uint64_t sum = 0;
+  for (const auto byte : bytes) sum += static_cast<std::uint8_t>(byte);
+  consume(sum);
+}
+
+// A log line or a warning.
+template <typename Message>
+void consumeMessage(const Message &message) {
+  consume(message.atNs);
+  consumeBytes(message.text);
+}
+
+void consumeRefresh(const epdemu::RefreshRecord &refresh) {
+  consume(refresh.endNs - refresh.startNs);
+  consumeBytes(refresh.name);
+  consumeBytes(refresh.glass.sources);
+  for (const auto &window : refresh.windows) consume(window.bytes);
+}
+
+// An output that only reads each event as the emulator tells it.
+class ReadingRecorder final : public epdemu::Recorder {
+ public:
+  void lineChanged(std::uint64_t atNs, epdemu::Line, bool high) override { consume(atNs + high); }
+  void spiByte(std::uint64_t startNs, std::uint8_t dataOut, std::uint32_t clockHz) override {
+    consume(startNs + dataOut + clockHz);
+  }
+  void logLine(const epdemu::LogLine &line) override { consumeMessage(line); }
+  void warning(const epdemu::Warning &warning) override { consumeMessage(warning); }
+  void refreshed(const epdemu::RefreshRecord &refresh) override { consumeRefresh(refresh); }
+  void flush() override {}
+};
+
+// Reads the memories, the glass and all the records since the last power-on.
+void consumePanel() {
+  const epdemu::PanelEmulator &panel = epdemu::panel();
+  consumeBytes(panel.memory(epdemu::Ram::Shown));
+  consumeBytes(panel.memory(epdemu::Ram::Previous));
+  consumeBytes(panel.glass().sources);
+  for (const auto &refresh : panel.refreshes()) consumeRefresh(refresh);
+  for (const auto &line : panel.protocolLog()) consumeMessage(line);
+  for (const auto &warning : panel.warnings()) consumeMessage(warning);
+  for (const auto &call : panel.boardCalls()) consumeBytes(call.bytes);
+  consume(panel.counters().dataBytes + panel.registers().yCounter + panel.nowNs());
+}
+
+bool roomForRecords() {
+  const epdemu::PanelEmulator &panel = epdemu::panel();
+  return panel.boardCalls().size() + panel.refreshes().size() + panel.protocolLog().size() +
+             panel.warnings().size() <
+         kMostRecords;
+}
+
+// Off and on again with the same settings, from a new panel or from the one
+// this input left in the folder. Power-on clears the records: read them first.
+void powerCycle(Input &in) {
+  epdemu::panel().flush();
+  consumePanel();
+  const std::uint8_t bits = in.next();
+  epdemu::Settings settings = epdemu::panel().settings();
+  settings.panelFromLastRun = bits & 1;
+  epdemu::panel().powerOn(settings, epdemu::Faults::fromEnvironment());
+  if (bits & 2) epdemu::panel().attachRecorder(std::make_unique<ReadingRecorder>());
+}
+
+void step(Input &in, std::vector<unsigned char> &buffer, int &powerCyclesLeft) {
+  switch (in.next() % 15) {
     case 0:
       digitalWrite(in.pin(), in.next() & 1);
       break;
@@ -92,6 +171,20 @@
       epdemu::panel().setFaults(faults);
       break;
     }
+    case 12: {
+      const int pin = in.pin();
+      pullUpDnControl(pin, in.next() % (PUD_UP + 1));
+      break;
+    }
+    case 13:
+      epdemu::panel().recordBoardCalls(in.next() & 1);
+      break;
+    case 14:
+      if (powerCyclesLeft > 0) {
+        --powerCyclesLeft;
+        powerCycle(in);
+      }
+      break;
   }
 }
 
@@ -118,7 +211,8 @@
 
 // A few EPD_EMU_* variables, each named by a byte (one past the known names is
 // a misspelt one) with a short value, through the parser; then the outputs
-// into the folder, or none, always without real-time pacing.
+// into the folder, or none, and all records kept or only the latest, always
+// from a new panel and without real-time pacing.
 epdemu::Settings settingsFrom(Input &in) {
   static const OutputFolder folder;
   static const std::vector<std::string> names = [] {
@@ -138,10 +232,15 @@
     setenv(name.c_str(), value.c_str(), 1);
   }
   epdemu::Settings settings = epdemu::Settings::fromEnvironment();
-  settings.outputDir = (in.next() & 1) ? folder.path() : "";
+  const std::uint8_t outputs = in.next();
+  settings.outputDir = (outputs & 1) ? folder.path() : "";
+  settings.keepRecords = outputs & 2;
   settings.pacing = epdemu::Pacing::Instant;
   // Large pictures only cost time here; every scale is drawn the same way.
   settings.scale = std::min(settings.scale, kLargestFuzzedScale);
+  // Nothing from the input before, so that each one runs the same alone; a
+  // power cycle may resume from what its own input left.
+  settings.panelFromLastRun = false;
   return settings;
 }
 
@@ -149,15 +248,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Input in(data, size);
-  epdemu::panel().powerOn(settingsFrom(in), epdemu::Faults::fromEnvironment());
+  // First, as it sets the environment that the faults are read from.
+  const epdemu::Settings settings = settingsFrom(in);
+  epdemu::panel().powerOn(settings, epdemu::Faults::fromEnvironment());
+  epdemu::panel().recordBoardCalls(false);
   std::vector<unsigned char> buffer;
-  while (!in.empty()) step(in, buffer);
+  int powerCyclesLeft = kMostPowerCycles;
+  while (!in.empty() && roomForRecords()) step(in, buffer, powerCyclesLeft);
   epdemu::panel().flush();
-  // Read everything the API offers, so that a bad record shows up here.
-  volatile std::uint8_t sink = epdemu::panel().memory(epdemu::Ram::Shown)[3999];
-  sink =
-      sink + epdemu::panel().memory(epdemu::Ram::Previous)[0] + epdemu::panel().glass().sources[0];
-  for (const auto &line : epdemu::panel().protocolLog()) sink = sink + line.text.size();
-  for (const auto &warning : epdemu::panel().warnings()) sink = sink + warning.text.size();
+  consumePanel();
   return 0;
 }
